The progress dialog shrinks its font until it fits the height of its text lines, but this only works when the application font is specified in points. An application font set in pixels keeps its full size, so the text can be clipped at the top and bottom. Make the fitting work for pixel-sized fonts too, with a comparable smallest size. Point-sized fonts must keep the result they get today.

FitFont takes the application font for the dialog and reduces it while its QFontMetrics height exceeds the height of m_upperTextCtrl. The loop has a second condition, font.pointSizeF() > 6, which is meant as a lower limit for readability. A QFont holds its size either in points or in pixels, and for a font set through setPixelSize, pointSizeF() returns -1. The condition is then false on the first pass, so the loop ends before it has changed anything and setFont receives the oversized font.

Take a text control 13 pixels high and an application font of 16 pixels whose metrics height is 19. Today the height check passes, but -1 > 6 fails, so the font stays at 16 pixels and the line is too tall for its control. With the new code, at 96 dots per inch, 16 pixels count as 12 points. That is above the limit, so the size goes to 15 pixels and on downwards until the height is 13 or less, probably at around 11 pixels. If even small sizes were too tall, shrinking would stop at 8 pixels, which is exactly 6 points at that resolution.

The shortest remedy would be to convert the pixel size to points once and leave the loop alone. I prefer not to do that, because the conversion would also touch a font that already fits, and rounding could change how it is drawn. Instead, each step is taken in the unit the font already uses: half a point for a point size, one pixel for a pixel size, since setPixelSize takes whole pixels. Points are used only to compare a pixel size with the limit, so both kinds of font share the same 6-point minimum. The resolution for that comparison comes from the dialog's own logicalDpiY().

Point-sized fonts have to come out as they do now, so the helper checks for a positive pointSizeF() first and keeps the present arithmetic. A 9-point font still goes to 8.5, then 8, and so on while it is too tall, and a font at 6 points is still left alone. A font of either kind that fits from the start never reaches the helper, because the height is checked before each step. The loop also terminates for both kinds: every successful step makes the size smaller, and the helper returns false at the limit, which breaks out.

A test should set a large pixel-sized application font, construct the dialog, and check that the font's metrics height is no greater than that of the control GetDlgItem returns for IDC_PROGRESS_UPPER_TEXT, or that the font has reached the limit. It should also check that pixelSize() is still positive, which shows that the unit was kept. A second case with a point-sized font should pin down the present half-point steps. Both cases need to restore the application font afterwards, since it is global to the process.

@@ -36,6 +36,27 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The dialog's text gets no smaller than this to fit its lines.
+constexpr qreal kSmallestFontPoints = 6;
+
+// Takes one step off the font's size, in the unit the font is set in: a font
+// set in pixels has no point size (pointSizeF() is -1) and keeps its unit.
+// Returns false, with the font unchanged, once it is at the smallest size.
+bool ShrinkFont(QFont& font, int dotsPerInch)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestFontPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    const qreal points = font.pixelSize() * 72.0 / dotsPerInch;
+    if (points <= kSmallestFontPoints)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
 }
 
 QWidget* MainWindow()
@@ -246,10 +267,12 @@
 void CProgressDlg::FitFont()
 {
     // The template's font is not on this system; the dialog font is, and it
-    // must fit the text lines the template gives it.
+    // must fit the text lines the template gives it, whether the application
+    // has set it in points or in pixels.
     QFont font = QApplication::font(this);
     const int lineHeight = m_upperTextCtrl->height();
-    while (QFontMetrics(font).height() > lineHeight && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).height() > lineHeight)
+        if (!ShrinkFont(font, logicalDpiY()))
+            break;
     setFont(font);
 }
